The now-playing view tests can save each state as a picture through TESSELO_SHOTS, but nothing looks at those pictures afterwards. A shifted row or a wrong colour goes unnoticed unless someone opens the files and compares them by eye. Let a run also be given a folder of earlier pictures through TESSELO_SHOTS_REF. A test should then fail when a state it draws no longer matches its earlier picture, or has none, and should say which picture and where. When pictures are being saved too, the differing spots should be marked in an extra one. Runs without the new variable should behave as they do now.

The shot() helper is the place where a state of a view becomes a picture. It closes the toasts, waits 400 ms for animations, and then returns if TESSELO_SHOTS is empty. Otherwise it grabs the window and saves it under the state's name plus _light or _night. The only check it makes is that save() succeeded, so the content of the picture has no influence on the result of a test.

That leaves a real gap. The checks around the shots ask for texts, visibility and store values, and these can all hold while a view is drawn wrongly. The pictures would reveal this, but only to a person who opens both sets and compares them. The names are the same from run to run, so an earlier folder can serve as the expectation without any new bookkeeping.

I add a second environment variable, TESSELO_SHOTS_REF, and leave TESSELO_SHOTS with its present meaning. The two are independent: with only the reference set, the states are compared and nothing is written. With both set, the new pictures are saved as well. I do not make TESSELO_SHOTS compare against whatever it finds in its folder, because a run that finds a difference would then also overwrite the evidence.

The window is grabbed once per state, and that one image is used both for saving and for comparing. Two grabs could differ if something still moved between them, and then the saved file would not be the picture that was judged. The early return now needs both variables to be empty. It stays behind closeEasy() and the wait, so the timing up to that point is the same in every kind of run.

For the comparison of two pixels, pixelsIn() already has a rule: each of red, green and blue within 8. I move that expression into isNear() and let both users call it, so the file has one idea of when two colours count as the same. The result of pixelsIn() does not change, since the expression and the bound of 8 are the same.

As an example, take a reference pixel of (100, 100, 100). If the state now draws (108, 100, 100), the red channel is off by 8, the pixel is near, and nothing is reported. If it draws (109, 100, 100), the red channel is off by 9 and the pixel counts as different. Under the present lines both pictures would simply be saved, and the test would pass in either case.

I allow no differing pixel at all beyond that channel tolerance. A permitted share sounds friendlier, but at 600 x 800 and a device pixel ratio of 1 even one pixel in a thousand is 480 pixels, which could be enough to hide a small icon. The cost is that a reference has to come from a comparable setup, because another font renderer would probably give other glyph edges. The reference is therefore opt-in and belongs to whoever made it.

A bare count would not help much in finding the fault, so difference() also gathers the smallest rectangle around the differing pixels and a marked picture. For differences at (3, 2) and (12, 7) the report reads 2 pixels within 10 x 6 at (3, 2). The marked picture shows the new state in pale grey with those pixels in red. It is saved with the suffix _diff only when TESSELO_SHOTS names a folder, because that is where the user has asked for files.

Two cases need their own answer before any pixel is read. If the earlier picture is missing or unreadable, the loaded image is null, and I report the state instead of skipping it. Otherwise a renamed state would quietly drop out of the comparison. If the sizes differ, for example because the device pixel ratio was 2 when the reference was made, the coordinates do not correspond and pixelColor() could be asked for a point outside the smaller image. The report then gives both sizes.

A marked picture from an earlier run would mislead once the state matches again. compareShot() therefore deletes the old _diff file for that state first and writes a new one only if there is something to mark.

Failing directly in shot() would work, but a QVERIFY2 there returns only from the helper, and a test that draws several states would scatter its reports. I collect them in m_differing and ask once in cleanup(), which runs after each test, including a failed one. The failure then counts for the test that drew the states, and the message names them all. The list is emptied with std::exchange before the check, so one test's reports cannot fail the next.

Wrong settings should show up once and early. At the end of initTestCase() I check that the reference folder exists, since a mistyped path would otherwise produce one missing-picture report per state. I also refuse the same folder for both variables. shot() saves before it compares, so every state would be compared with itself and would always pass. QDir's own comparison handles different spellings of an existing folder.

The comparison must itself be tested, because an ordinary run has no reference and would never execute it. pictureComparison() writes small pictures of 20 x 10 into two temporary folders and calls compareShot() directly. It pins down that a channel off by 8 gives no report and one off by 9 does, and it checks the exact texts for a changed, a smaller and a missing picture. It also checks that the stale marked file is gone and that the new one is red at a changed pixel and pale grey at an unchanged one. It takes its expected reports out of m_differing, so cleanup() finds the list empty.

The new test needs QTemporaryDir, which is the only additional include. QFileInfo is already included and answers whether a file exists. The comment at the top of the file has to mention the new variable, since that is where a reader learns about TESSELO_SHOTS. No production code is involved, and without TESSELO_SHOTS_REF the view tests do exactly the waiting and saving they do today.

@@ -1,7 +1,10 @@
 // The now-playing more panel and tabs as the program draws them, after its real start-up: each
 // view is shown over the tab frame (as the now-playing page places it) and checked for what it
 // shows and what its buttons do. With TESSELO_SHOTS set to a folder, each state is also saved
-// there as a picture, light and night.
+// there as a picture, light and night. With TESSELO_SHOTS_REF set to a folder of such pictures from
+// an earlier run, each state is also compared with its picture there, and a test fails when one of
+// its states differs or has no picture there. If both are set, the differing pixels are marked in
+// <name>_<light|night>_diff.png in the TESSELO_SHOTS folder.
 #include "AudioStore.h"
 #include "GlobalStore.h"
 #include "ListWarp.h"
@@ -29,6 +32,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // initTestCase() starts the program once and fixes the window size; each test then loads one view
@@ -45,6 +49,9 @@
     // Root of the host made by showView(). It is deleted in closeView() and null while no view is
     // shown.
     QQuickItem *m_host = nullptr;
+    // One line for each state of the running test that does not match its reference picture;
+    // cleanup() reports and empties it.
+    QStringList m_differing;
 
     // Valid only after the start-up has succeeded: constFirst() needs at least one root object.
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst()); }
@@ -97,11 +104,8 @@
         const QRect area = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & image.rect();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += std::abs(c.red() - color.red()) <= 8 && std::abs(c.green() - color.green()) <= 8
-                         && std::abs(c.blue() - color.blue()) <= 8;
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += isNear(image.pixelColor(x, y), color);
         return count;
     }
     // Taps the middle of `item` once it rests in the window (a sheet slides in from below).
@@ -181,20 +185,83 @@
         // start.
         QTRY_COMPARE(GlobalStore::theme_s()->isNight(), night);
     }
-    // Saves the window as <name>_<light|night>.png when TESSELO_SHOTS names a folder.
+    // Whether each colour channel of `a` is within 8 of the same channel of `b`.
+    static bool isNear(const QColor &a, const QColor &b)
+    {
+        return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
+               && std::abs(a.blue() - b.blue()) <= 8;
+    }
+    // What tells two pictures of the same size apart.
+    struct PictureDifference {
+        int count = 0;   // the pixels that are not near each other
+        QRect area;      // the smallest rectangle around them; null when there are none
+        QImage marked;   // the new picture in pale grey, with those pixels in red
+    };
+    static PictureDifference difference(const QImage &now, const QImage &before)
+    {
+        PictureDifference out;
+        out.marked = QImage(now.size(), QImage::Format_RGB32);
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const QColor c = now.pixelColor(x, y);
+                if (isNear(c, before.pixelColor(x, y))) {
+                    const int grey = 170 + qGray(c.rgb()) / 3;
+                    out.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                    continue;
+                }
+                out.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++out.count;
+                out.area |= QRect(x, y, 1, 1);
+            }
+        return out;
+    }
+    // Compares `image` with <picture>.png in the folder `reference` and notes a mismatch in
+    // m_differing. The marked picture goes to `folder`, unless that is empty.
+    void compareShot(const QImage &image, const QString &picture, const QString &reference, const QString &folder)
+    {
+        const QString markedFile = QStringLiteral("%1/%2_diff.png").arg(folder, picture);
+        if (!folder.isEmpty())
+            QDir().remove(markedFile);   // one of an earlier run
+        const QImage before(QStringLiteral("%1/%2.png").arg(reference, picture));
+        if (before.isNull()) {
+            m_differing << QStringLiteral("%1: no picture to compare with").arg(picture);
+            return;
+        }
+        if (before.size() != image.size()) {
+            m_differing << QStringLiteral("%1: %2 x %3 pixels, was %4 x %5")
+                               .arg(picture).arg(image.width()).arg(image.height()).arg(before.width()).arg(before.height());
+            return;
+        }
+        const PictureDifference found = difference(image, before);
+        if (found.count == 0)
+            return;
+        m_differing << QStringLiteral("%1: %2 pixels differ within %3 x %4 at (%5, %6)")
+                           .arg(picture).arg(found.count).arg(found.area.width()).arg(found.area.height())
+                           .arg(found.area.x()).arg(found.area.y());
+        if (!folder.isEmpty())
+            QVERIFY(found.marked.save(markedFile));
+    }
+    // Saves the window as <name>_<light|night>.png when TESSELO_SHOTS names a folder, and compares
+    // it with the picture of that name when TESSELO_SHOTS_REF names one.
     void shot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("TESSELO_SHOTS");
+        const QString reference = qEnvironmentVariable("TESSELO_SHOTS_REF");
         MyPopup::closeEasy();   // start-up toasts are not part of the view
         QTest::qWait(400);      // animations of 300 ms settle
         // Only after the closing and the wait, so the tests run with the same timing whether or
-        // not pictures are saved.
-        if (folder.isEmpty())
+        // not pictures are saved or compared.
+        if (folder.isEmpty() && reference.isEmpty())
             return;
-        QDir().mkpath(folder);
-        const QString file = folder + u'/' + name + (GlobalStore::theme_s()->isNight() ? QStringLiteral("_night") : QStringLiteral("_light"))
-                             + QStringLiteral(".png");
-        QVERIFY(window()->grabWindow().save(file));
+        const QString picture = name + (GlobalStore::theme_s()->isNight() ? QStringLiteral("_night") : QStringLiteral("_light"));
+        // One grab for both uses, so the saved picture is the one that was compared.
+        const QImage image = window()->grabWindow();
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            QVERIFY(image.save(QStringLiteral("%1/%2.png").arg(folder, picture)));
+        }
+        if (!reference.isEmpty())
+            compareShot(image, picture, reference, folder);
     }
 
 private slots:
@@ -214,6 +281,15 @@
         // it later, so the width is polled.
         window()->resize(600, 800);
         QTRY_COMPARE(window()->width(), 600);
+        // A wrong reference folder is told once here instead of for each picture.
+        const QString reference = qEnvironmentVariable("TESSELO_SHOTS_REF");
+        if (reference.isEmpty())
+            return;
+        QVERIFY2(QDir(reference).exists(), qPrintable(QStringLiteral("TESSELO_SHOTS_REF: no folder %1").arg(reference)));
+        // shot() saves before it compares, so in one folder each picture would match itself.
+        const QString folder = qEnvironmentVariable("TESSELO_SHOTS");
+        QVERIFY2(folder.isEmpty() || QDir(folder) != QDir(reference),
+                 "TESSELO_SHOTS and TESSELO_SHOTS_REF name the same folder");
     }
     void cleanupTestCase()
     {
@@ -225,7 +301,13 @@
     }
     // Runs after a failed test as well, so the next one does not start with a leftover view or
     // sheet.
-    void cleanup() { closeView(); }
+    void cleanup()
+    {
+        closeView();
+        // Asked here rather than in shot(), so one message names every differing state of the test.
+        const QStringList differing = std::exchange(m_differing, {});
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
+    }
 
     void morePanel()
     {
@@ -396,6 +478,45 @@
         QCOMPARE(store->count(), 2);
     }
 
+    // The comparison behind TESSELO_SHOTS_REF, on small pictures in folders of its own, so that it
+    // is tested in runs without reference pictures too.
+    void pictureComparison()
+    {
+        QTemporaryDir reference;
+        QTemporaryDir shots;
+        QVERIFY(reference.isValid() && shots.isValid());
+        QImage before(20, 10, QImage::Format_RGB32);
+        before.fill(QColor(100, 100, 100));
+        QVERIFY(before.save(reference.filePath(QStringLiteral("slight_light.png"))));
+        QVERIFY(before.save(reference.filePath(QStringLiteral("changed_light.png"))));
+        QVERIFY(before.copy(0, 0, 10, 10).save(reference.filePath(QStringLiteral("small_light.png"))));
+        // Left by an earlier run; it has to go once the state matches again.
+        QVERIFY(before.save(shots.filePath(QStringLiteral("slight_light_diff.png"))));
+
+        // 8 off in one channel is still near, 9 off is not.
+        QImage slight = before;
+        slight.setPixelColor(3, 2, QColor(108, 100, 100));
+        compareShot(slight, QStringLiteral("slight_light"), reference.path(), shots.path());
+        QImage changed = before;
+        changed.setPixelColor(3, 2, QColor(109, 100, 100));
+        changed.setPixelColor(12, 7, QColor(100, 100, 91));
+        compareShot(changed, QStringLiteral("changed_light"), reference.path(), shots.path());
+        compareShot(before, QStringLiteral("small_light"), reference.path(), shots.path());
+        compareShot(before, QStringLiteral("new_light"), reference.path(), shots.path());
+
+        // Taken out of the list, so that cleanup() does not report them.
+        const QStringList reports = std::exchange(m_differing, {});
+        const QStringList expected{QStringLiteral("changed_light: 2 pixels differ within 10 x 6 at (3, 2)"),
+                                   QStringLiteral("small_light: 20 x 10 pixels, was 10 x 10"),
+                                   QStringLiteral("new_light: no picture to compare with")};
+        QCOMPARE(reports, expected);
+        QVERIFY(!QFileInfo::exists(shots.filePath(QStringLiteral("slight_light_diff.png"))));
+        const QImage marked(shots.filePath(QStringLiteral("changed_light_diff.png")));
+        QCOMPARE(marked.size(), before.size());
+        QCOMPARE(marked.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(4, 2), qRgb(203, 203, 203));
+    }
+
     void coverAndCommentTabs()
     {
         // Filled in the light pass, which runs first, and compared in the night pass.
